F10 works as a second Alt only halfway. It opens the bar's first menu, but pressing it again does not get the player out. With a menu open the second press does nothing, and in keyboard mode, where the bar merely marks a title, it does nothing either. Alt already leaves on another tap, and players expect the same of F10. A second F10 should close the menu opened from the bar, submenus included, and end keyboard mode, also for menus that join the bar later. Holding F10 down must not make the menu flicker.

The class `F10OpensMenu` is an event filter that is installed on one object, the bar's window. On a key press it checks for a plain F10, and if the bar has actions and no `activeAction()`, it calls `setActiveAction` with the first one. There is no branch for the opposite direction, so once a title is current the filter has nothing to do. The comment at the top of the file calls F10 a second Alt, and the declared behaviour of Alt is that another tap leaves the bar. F10 falls short of that.

There are two states to leave, and they fail for different reasons. In keyboard mode the bar has the focus and marks a title with no menu open. F10 reaches the bar, which has no use for it, and so it travels on to the window. The filter does see this press, but the `!bar_->activeAction()` condition is false and nothing happens. This state is easy to reach, because Escape in a menu opened from the bar goes back to the marked title rather than all the way out.

The other state is an open menu. Qt sends key presses to the active popup, and a `QMenu` is a window of its own, so an ignored key does not travel up to the main window. The filter never hears of that second F10. Changing the condition in the present filter would therefore mend only the first state, and the more common one would stay as it is. Something has to listen on the menus themselves.

One way to listen is a filter on the application object. It would catch every key wherever it goes, but it would also run for every event in the program, including all mouse moves and repaints of a game, for the sake of one key. Watching the bar's menus costs next to nothing when no menu is open. I prefer that, even though it takes a little bookkeeping to find the menus.

The bookkeeping is a recursive walk, `WatchMenus`, which installs the filter on the bar, on the menus of its actions and on their submenus. Submenus matter because the innermost open menu gets the keys, so a filter on the top menu alone would miss F10 one level down. Installing the same filter twice on one object is harmless in Qt, since the earlier registration is dropped first. Walking over a menu that is already watched is therefore safe.

Walking once at setup is not enough. `TickCheckedItemsOnly` asks to be called once the bar holds its menus, but `ShowMenuBarKeyboardMode` states no such condition, so a caller may rightly fill the bar afterwards. Qt sends a widget an `ActionAdded` event for a new action, and an `ActionChanged` event when, among other things, a menu is put on an action it already has. `WatchNewMenu` answers both, and only for the bar and the watched menus. An action added to the main window itself does not make its menu part of the bar.

For leaving, `QMenuBar` has no public call that ends keyboard mode. It does handle Escape, though: it drops the current title, which hides the open menu and with it any open submenu, then ends keyboard mode and hands the focus back to the widget that had it before. So `LeaveBar` sends the bar an Escape key press. Closing the menu by hand and moving the focus would repeat what Qt does, and I would have to remember the earlier focus widget myself. The Escape must go to the bar and not to the menu, because Escape in a menu only steps back to the title.

Now that the bar is watched as well, one F10 press in keyboard mode passes the filter twice, first on the bar and then on the window. If both passes acted, the first would leave and the second would find no active action and open the first menu again. The filter therefore ignores F10 on the bar and acts on the window. The exception is a bar without a parent, which is its own window: there the bar is the only object to see the key, so `isWindow()` decides.

On the window, the filter leaves only when a title is active and the bar has the focus. A title can also be current without the focus, for example under the mouse pointer, and then F10 does nothing, as today. The focus alone is not enough either: if no other widget had it before, the bar may keep it after Escape. Testing `activeAction()` first means that F10 opens the menu again in that case.

On a menu, the filter first asks whether the bar has an active title. A menu from the bar can also be shown from elsewhere, such as a button, and then the bar is not involved and the key is left to the menu. If the bar does have an active title, the filter leaves the bar and returns true. The window loses nothing by this, because it does not receive a key that goes to a popup today either. For presses that reach the window the filter still returns false, so the window's own handler gets F10 both when it opens the menu and when it ends keyboard mode.

Auto-repeat now matters more than before. Today a repeated F10 is skipped, but even without that check it would find the title already active and do nothing. With a key that both opens and closes, a held F10 would toggle the menu at the repeat rate. The present test for key, repeat and modifiers moves into `IsF10Tap` unchanged, and both the window and the menus go through it. Shift+F10 is still not a tap, and the keypad modifier is still ignored.

Take a bar with File and Help and no active title. The first F10 makes File the active action and opens its menu, under the present code and the new code alike. A second F10 goes to the File menu: today File stays open, while under the new code the menu closes and `activeAction()` is null. Now take F10, Escape, F10. After Escape, File is marked and the bar has the focus. Today the last F10 leaves it that way; under the new code the mark goes away and the focus returns to where it was.

The class does more than open a menu, so it becomes `F10EntersAndLeavesBar`, which nothing outside this file can name because it sits in an anonymous namespace. Its constructor installs the filter on the window and walks the menus, so `ShowMenuBarKeyboardMode` only has to create it. The bar stays its parent, so it goes when the bar goes. The signature of `ShowMenuBarKeyboardMode` stays the same, and the calls from the main program and from the platform test compile as they are.

A test should send F10 to the window and then F10 to the active popup, and check that no popup is left and `activeAction()` is null. It should repeat this with a submenu open, and with a menu added after `ShowMenuBarKeyboardMode`. For keyboard mode it should open, press Escape in the menu, press F10 on the bar and check that the title is dropped and not opened again, which pins down the double pass. An auto-repeated F10 sent to an open menu must leave it open. The focus checks need an active window, so the test has to wait for activation first.

@@ -1,7 +1,8 @@
-// menubar.cpp: a style that highlights the current title in keyboard mode, F10 as a second Alt, and
-// a style for the menus that draws no empty check boxes.
+// menubar.cpp: a style that highlights the current title in keyboard mode, F10 as a second Alt that
+// both enters and leaves the bar, and a style for the menus that draws no empty check boxes.
 #include "platform/menubar.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
@@ -81,22 +82,74 @@
     }
 };
 
+// A press of F10 alone. The repeats of a held key do not count: they would open and close the
+// menu in turn.
+bool IsF10Tap(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F10 && !key->isAutoRepeat() && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
 // F10 opens the first menu, as desktop menu bars do; from there the arrows, Return and Escape
-// work as after Alt.
-class F10OpensMenu : public QObject {
-public:
-    explicit F10OpensMenu(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+// work as after Alt. Another F10 leaves the bar, whether a menu is open or the bar only marks a
+// title in keyboard mode. An open menu receives the keys in place of the window, so the menus of
+// the bar are watched as well.
+class F10EntersAndLeavesBar : public QObject {
+public:
+    explicit F10EntersAndLeavesBar(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar_->window()->installEventFilter(this);
+        WatchMenus(bar_);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F10 || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier)) return false;
-        if (!bar_->actions().isEmpty() && !bar_->activeAction()) bar_->setActiveAction(bar_->actions().first());
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onMenu = qobject_cast<QMenu*>(watched) != nullptr;
+        if (onMenu || watched == bar_) WatchNewMenu(event);
+        if (!IsF10Tap(event)) return false;
+        if (onMenu) return LeaveFromMenu();
+        // The bar passes the key on to its window: act there, or one press would count twice.
+        if (watched == bar_ && !bar_->isWindow()) return false;
+        EnterOrLeave();
         return false;
     }
 
 private:
+    // Watches widget, which is the bar or a menu, and the menus below it.
+    void WatchMenus(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QAction* action : widget->actions())
+            if (action->menu()) WatchMenus(action->menu());
+    }
+
+    // A menu may come later, with a new action or put on an action that is already there.
+    void WatchNewMenu(QEvent* event) {
+        if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged) return;
+        if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu()) WatchMenus(menu);
+    }
+
+    void EnterOrLeave() {
+        if (!bar_->activeAction()) {
+            if (!bar_->actions().isEmpty()) bar_->setActiveAction(bar_->actions().first());
+        } else if (bar_->hasFocus()) {
+            LeaveBar();
+        }
+    }
+
+    // Returns whether the key is used up. A menu shown from elsewhere, while the bar has no
+    // current title, keeps the key.
+    bool LeaveFromMenu() {
+        if (!bar_->activeAction()) return false;
+        LeaveBar();
+        return true;
+    }
+
+    // On Escape the bar itself closes its open menu, ends keyboard mode and gives the focus back.
+    // Sent to the menu instead, Escape would only step back to the title.
+    void LeaveBar() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(bar_, &escape);
+    }
+
     QMenuBar* bar_;
 };
 
@@ -148,7 +201,8 @@
         style->setParent(qApp);
     }
     bar->setStyle(style);
-    bar->window()->installEventFilter(new F10OpensMenu(bar));
+    // Installs itself on the window, the bar and the menus; the bar owns it.
+    new F10EntersAndLeavesBar(bar);
 }
 
 }  // namespace platform
